The test that makes a set on one thread and on several uses a source with a broken photo, and the files of a set with an error are of no use. Nothing requires that set to hold any files, so the comparison can pass without looking at a single picture. We want the promise tested on a sound set too: its pictures present, no two alike, and the same for one thread, several threads and one per core. The question and picture counts, rows and photo names should agree as well. Progress reports are tried on three threads only and should hold for those thread counts too.

The promise under test is that a set does not depend on how many threads make its pictures. The present test builds a set on one thread as `alone`, builds it again for `threads` values 2, 5 and 0, and compares findings and files. The weak point is the source it uses. The comment beside the size check says that one of the two findings is the broken photo, so the only set ever compared across thread counts is a faulty one.

That matters because `MadeSet` says its files are of no use when one of its problems is an error. Whether `Files` is then empty or partly filled still has to be checked in the builder, but the test must not depend on the answer. As it stands, `ASSERT_EQ(many.Files.size(), alone.Files.size())` accepts any equal sizes, including zero and zero.

Suppose the broken photo makes the builder give back no files. With `threads` equal to 2, both sizes are 0, the assertion holds, the loop over `many.Files` runs zero times, and no byte of any picture is compared. A builder that mixed up pictures between threads would still pass. The test would then only be checking that the findings agree.

The faulty source is still worth keeping, because findings have to be the same on any number of threads too. I therefore leave that case with all its checks and add a second case on a sound source. `WriteSource` already writes a folder where each photo is good and named by the sheet, and the progress test shows that such a folder yields all its pictures.

The new case first establishes that there is something to compare. For 12 photos it requires no errors, 12 pictures and 14 files, since a set consists of `fen.ani`, `fru.ani` and one JPEG per photo. A build that returned nothing now fails at the count of 14 instead of passing through an empty loop. I count errors and not findings, because the sheet has no Russian columns and that is reported as well, probably as a warning.

Comparing by index only reveals a swap if the pictures differ from each other. The shades are 10 apart, from 0 for the first photo to 110 for the twelfth, which is far more than JPEG rounding can hide. I still prefer the test to state this, so it collects the bytes of the `.jpg` files in a set and expects 12 distinct values. If someone later changes the photos so that they all look alike, the test says so.

The photos in `WriteSource` are all 300 pixels wide today, so each takes about the same work and threads tend to finish them in the order they started. That is the gentlest schedule for a mistake in ordering. With a width of `300 + 40 * (count - i)` and 12 photos, photo 0 is 780 wide and photo 11 is 340, so a later photo can easily be done before an earlier one. This does not force any particular order, and no check relies on one. The other tests that use the helper only need valid photos, and wider ones serve them equally well.

Both cases need the same comparison, so it belongs in one helper, `ExpectSameSet`. Besides the findings and the files, it compares `Questions`, `Pictures`, `Rows` and `Photos`, which belong to the set just as much and are ignored today. I leave out `Chosen`, because the sheets here fill in every wrong answer and the program has nothing to choose. The size check stays an `ASSERT_EQ`; inside a helper it only leaves the helper, which is still enough to protect the indexing that follows.

A failure inside a shared helper would not say which thread count caused it. `SCOPED_TRACE(threads)` in each loop adds that number to the message, which matters most for a failure that appears only on some counts. Value 0 stands for one thread per core, so on a machine with a single core it repeats the single-threaded build, which is harmless.

The progress test has a similar gap. Its comment promises a report for each photo whatever thread made it, yet it runs on three threads only. I run it for 1, 3 and 0, with a fresh `told` vector and mutex each time, so that reports from one build cannot leak into the next. For 7 photos, each build must report the values 0 to 7 once each. I keep the sort before the comparison, because reports from different threads may arrive out of order and nothing promises otherwise.

I considered trying the stopped build on several threads as well, but I leave it on one. The stop comes when two photos are done, and with several threads the remaining photos might already be in progress, so the result could depend on timing. A test that sometimes fails for that reason would be worse than the narrower one. The thread counts are therefore widened only where the contract gives a single answer, and the builder itself needs no change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "authoring/SetBuilder.h"
@@ -25,6 +27,20 @@
   return test::JpegBytes(bitmap);
 }
 
+// Expects two sets to be the same: findings, questions, and files byte for byte.
+void ExpectSameSet(const MadeSet& made, const MadeSet& expected) {
+  EXPECT_EQ(made.Problems.Lines(), expected.Problems.Lines());
+  EXPECT_EQ(made.Questions, expected.Questions);
+  EXPECT_EQ(made.Pictures, expected.Pictures);
+  EXPECT_EQ(made.Rows, expected.Rows);
+  EXPECT_EQ(made.Photos, expected.Photos);
+  ASSERT_EQ(made.Files.size(), expected.Files.size());
+  for (std::size_t i = 0; i < made.Files.size(); ++i) {
+    EXPECT_EQ(made.Files[i].Name, expected.Files[i].Name);
+    EXPECT_TRUE(made.Files[i].Bytes == expected.Files[i].Bytes) << made.Files[i].Name;
+  }
+}
+
 TEST(SetBuilder, MakesTheSameSetOnOneThreadAsOnMany) {
   const test::TempDir source;
   std::string table = "picture\ten\ten_wrong1\ten_wrong2\ten_wrong3\n";
@@ -39,42 +55,61 @@
   ASSERT_EQ(alone.Problems.Lines().size(), 2u);  // no Russian columns, and the broken photo
   EXPECT_TRUE(alone.Problems.Lines()[1].starts_with(source.Path().string() + "/questions.tsv:7: "));
   for (const unsigned threads : {2u, 5u, 0u}) {
-    const MadeSet many = MakeQuestionSet(source.Path().string(), threads);
-    EXPECT_EQ(many.Problems.Lines(), alone.Problems.Lines());
-    ASSERT_EQ(many.Files.size(), alone.Files.size());
-    for (std::size_t i = 0; i < many.Files.size(); ++i) {
-      EXPECT_EQ(many.Files[i].Name, alone.Files[i].Name);
-      EXPECT_TRUE(many.Files[i].Bytes == alone.Files[i].Bytes) << many.Files[i].Name;
-    }
+    SCOPED_TRACE(threads);
+    ExpectSameSet(MakeQuestionSet(source.Path().string(), threads), alone);
   }
 }
 
-// A folder of `count` photos and the sheet that names them all.
+// A folder of `count` photos and the sheet that names them all. The widest photos come first,
+// so that on many threads a later one can be done before an earlier one.
 void WriteSource(const test::TempDir& source, int count) {
   std::string table = "picture\ten\ten_wrong1\ten_wrong2\ten_wrong3\n";
   for (int i = 0; i < count; ++i) {
     const std::string name = "p" + std::to_string(i) + ".jpg";
-    source.Write(name, ShadePhoto(static_cast<std::uint8_t>(10 * i), 300));
+    source.Write(name, ShadePhoto(static_cast<std::uint8_t>(10 * i), 300 + 40 * (count - i)));
     table += name + "\tA" + std::to_string(i) + "\tB\tC\tD\n";
   }
   source.Write("questions.tsv", table);
+}
+
+// A set without errors, whose files are of use: there are pictures to compare.
+TEST(SetBuilder, MakesTheSameSoundSetOnOneThreadAsOnMany) {
+  const test::TempDir source;
+  WriteSource(source, 12);
+  const MadeSet alone = MakeQuestionSet(source.Path().string(), 1);
+  ASSERT_EQ(alone.Problems.Count(Finding::Level::Error), 0);
+  EXPECT_EQ(alone.Pictures, 12);
+  ASSERT_EQ(alone.Files.size(), 14u);  // fen.ani, fru.ani and the pictures
+  // No two pictures are alike, so that one under another's name is noticed.
+  std::set<std::string_view> pictures;
+  for (const auto& file : alone.Files) {
+    if (file.Name.ends_with(".jpg")) pictures.insert(file.Bytes);
+  }
+  EXPECT_EQ(pictures.size(), 12u);
+  for (const unsigned threads : {2u, 5u, 0u}) {
+    SCOPED_TRACE(threads);
+    ExpectSameSet(MakeQuestionSet(source.Path().string(), threads), alone);
+  }
 }
 
 // Progress is told from zero up to every photo, once each, whatever thread made it.
 TEST(SetBuilder, TellsItsProgressPhotoByPhoto) {
   const test::TempDir source;
   WriteSource(source, 7);
-  std::mutex lock;
-  std::vector<std::size_t> told;
-  const MadeSet made =
-      MakeQuestionSet(source.Path().string(), 3, [&](std::size_t done, std::size_t all) {
-        const std::lock_guard guard(lock);
-        EXPECT_EQ(all, 7u);
-        told.push_back(done);
-      });
-  EXPECT_EQ(made.Pictures, 7);
-  std::sort(told.begin(), told.end());
-  EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (const unsigned threads : {1u, 3u, 0u}) {
+    SCOPED_TRACE(threads);
+    std::mutex lock;
+    std::vector<std::size_t> told;
+    const MadeSet made =
+        MakeQuestionSet(source.Path().string(), threads, [&](std::size_t done, std::size_t all) {
+          const std::lock_guard guard(lock);
+          EXPECT_EQ(all, 7u);
+          told.push_back(done);
+        });
+    EXPECT_EQ(made.Pictures, 7);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
 }
 
 // Work the user stopped ends as an interrupted build, whose files are of no use, and the
